Hexahedra and prisms that are flat or folded go into the geometry tables without a word. If det J is exactly zero at a Gauss point, the gradient integrals divide by zero. If its sign differs between Gauss points, the mass integral adds up volumes that should cancel. Please have the log name such elements whenever hexahedron or prism geometry is computed or recomputed, with shape, family index and the number of Gauss points affected. A bad mesh must not flood the log: after ten elements per pass, a count is enough. Stored values stay as they are, and consistently reversed elements are not reported.

The Gauss-point families compute their tables in two ways. Compute sizes both arrays for the whole list and runs ComputeElement on each element, and Recompute resizes them and runs it on the listed indices. Neither looks at the determinants it has just stored. TetrahedronFamily does report a coplanar element on the log and keeps it, so a mesh with tetrahedra gives the user a hint that hexahedra and prisms never give.

Two conditions matter, and both can be read from the signed values in jacobianDeterminants. The first is a determinant of exactly zero at a Gauss point, because the header defines the scaled gradient as det J times the true gradient, so GradGradIntegral has to divide by |det J|. The second is a sign that changes between the Gauss points of one element. The mapping then folds over itself, and integrals that use the absolute determinant count the folded part as extra volume. A determinant that is negative at every Gauss point is different: it only means that the nodes run in the opposite order, and the absolute value handles that correctly. It must not be reported.

Take a hexahedron over the unit square whose eight nodes all have z = 0, with the upper four on top of the lower four. All eight determinants are 0, so the mass is 0, the xx gradient product is 0/0 and the zz product is a nonzero number divided by 0. Today these values reach assembly with no explanation. With the check, the log gets "Ill-defined hexahedron element 0: det J is zero at 8 of 8 Gauss points".

A folded element is worse, because its numbers look reasonable. Keep the lower face at z = 0 and put the upper nodes at z = -0.5 where x = 0 and at z = 1 where x = 1. Then det J is about -0.0229 at four Gauss points and about 0.0854 at the other four. The signed sum is 0.25, but the sum of absolute values is about 0.433, and no result is infinite or NaN. The new line for it reads "Ill-defined hexahedron element 0: det J changes sign, negative at 4 of 8 Gauss points".

I put the test in a small helper class, IllDefinedElements, in the anonymous namespace, and call it from the loops in Compute and Recompute. Calling it inside ComputeElement would need only one call, but that function handles one element at a time and has no view of the whole pass. A heavily distorted mesh could then write a line for every element. RepeatedMessage in core/Log.h already solves this: it writes the first ten lines and counts the rest when it goes out of scope. One helper object per pass therefore gives one limit and one count per pass. The header cannot change here, so a new argument to ComputeElement is not possible either.

The check only reads the table. I do not stop the run, clamp the determinant or skip the element, because each of these would change results or shift the indices that other code uses. The comparison is with exact zero, which matches the documented rule for tetrahedra and needs no tolerance that depends on the length unit. If an element has both a zero and mixed signs, the zero is reported, since it is what makes the gradient integrals fail outright. The message names the shape because the index is a position in the family list, so hexahedron 3 and prism 3 are different elements.

Recompute checks only the indices it is given. Unlisted elements keep their old values, and repeating their warnings after every adaptation would add nothing. An appended element that nobody lists still holds zeros and is not reported, which is consistent with Recompute working only on its list.

A test should point logStream at a string stream and build the flat and the folded hexahedron above, expecting one line for each with the counts 8 and 4. A regular element and the same element with reversed orientation should write nothing. Moving a node of a good prism so that it folds and then calling Recompute with its index should produce a line that says prism. Twelve flat elements should give ten named lines and then one line with the count of the others; its exact wording comes from RepeatedMessage and still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/ElementFamilies.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/ElementGeometry.h"
 #include "core/Log.h"
@@ -76,6 +77,38 @@
 
 const double inverseRoot3 = 1.0 / std::sqrt(3.0);
 
+// Names on the log the hexahedra or prisms of one pass whose integrals cannot be trusted: the first
+// ten by family index, the others as a count when the object goes out of scope.
+class IllDefinedElements {
+public:
+  explicit IllDefinedElements(int nodeCount)
+      : IllDefinedElements(std::string("Ill-defined ") +
+                           (nodeCount == 8 ? "hexahedron" : "prism") + " element") {}
+
+  // Reads the stored det J of element e. Zero at a Gauss point makes the gradient products divide
+  // by zero; a change of sign means a folded element, whose |det J| counts the fold as volume. A
+  // negative sign throughout is only the reverse node order and passes.
+  void Check(int e, const std::vector<double>& determinants, int gaussCount) {
+    const double* det = &determinants[static_cast<std::size_t>(e) * gaussCount];
+    int zero = 0, negative = 0;
+    for (int g = 0; g < gaussCount; ++g) {
+      if (det[g] == 0.0) ++zero;
+      if (det[g] < 0.0) ++negative;
+    }
+    if (zero == 0 && (negative == 0 || negative == gaussCount)) return;
+    const std::string fault = zero > 0 ? "is zero at " + std::to_string(zero)
+                                       : "changes sign, negative at " + std::to_string(negative);
+    report_.Write(std::to_string(e) + ": det J " + fault + " of " + std::to_string(gaussCount) +
+                  " Gauss points");
+  }
+
+private:
+  explicit IllDefinedElements(const std::string& name)
+      : report_(*logStream, name + " ", 10, name + "s") {}
+
+  RepeatedMessage report_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -171,7 +204,11 @@
   const std::size_t n = elements_->size();
   jacobianDeterminants.assign(n * gaussCount, 0.0);
   scaledGradients.assign(n * gaussCount * nodeCount * 3, 0.0);
-  for (std::size_t e = 0; e < n; ++e) ComputeElement(static_cast<int>(e));
+  IllDefinedElements illDefined(nodeCount);
+  for (std::size_t e = 0; e < n; ++e) {
+    ComputeElement(static_cast<int>(e));
+    illDefined.Check(static_cast<int>(e), jacobianDeterminants, gaussCount);
+  }
 }
 
 // Refreshes the listed elements and keeps the stored values of the others, so the list must name
@@ -185,7 +222,12 @@
   const std::size_t n = elements_->size();
   jacobianDeterminants.resize(n * gaussCount, 0.0);
   scaledGradients.resize(n * gaussCount * nodeCount * 3, 0.0);
-  for (int e : indices) ComputeElement(e);
+  // Only the listed elements are checked; the others keep their values and are not named again.
+  IllDefinedElements illDefined(nodeCount);
+  for (int e : indices) {
+    ComputeElement(e);
+    illDefined.Check(e, jacobianDeterminants, gaussCount);
+  }
 }
 
 // The weight multiplies the first factor of every product, so that a rule with weights 1 sums
